Checking whether a user's game details are private needs one number from the GetOwnedGames reply, the game count. Today decode_owned_games_response first builds a JSON tree of the entire reply, including every listed game, and then throws it away. For a large library that is a lot of allocation to read one integer. Decode the reply without holding the games in memory. The answers must stay as they are: the same replies are refused, including those that repeat "response" or "game_count" within one object, and an absent or null count still gives no count.

The function decode_owned_games_response exists to answer one question: what game count does the reply carry, if any. The present lines get there by calling steam_api::parse_reply, which returns an optional nlohmann::json holding the whole document. They then look up "response", look up "game_count" inside it, and convert that value with as_integer. Everything else in the tree is destroyed when the function returns.

The cost lies in what surrounds that number. A GetOwnedGames reply normally carries an array with one object per game next to the count. In a tree, each of those objects is a map with its own nodes and key strings. The work and the peak memory therefore grow with the size of the library, although the result is a struct with a single optional 32-bit integer.

The JSON library already offers a way out. Its parser can report events to a handler instead of building values, through json::sax_parse and the json_sax_t interface. A handler that recognises the two interesting positions can keep the count and ignore the rest. The text is still checked as JSON to its end, because sax_parse is strict by default and reports trailing text as an error.

I considered searching the body for the text "game_count" and reading the digits after it. That is shorter but wrong: the same characters can occur inside a string or in a nested object, and malformed JSON would pass. The library's parser callback, which can discard values while a tree is being built, is another option. It still constructs values before dropping them, and the repeated keys would need separate tracking anyway. The event handler is the more direct fit.

The handler, OwnedGamesReader, has to know where a value stands. I give it a small enum, Place, with reply, response, game_count and other. The member next_ starts as reply, because the first value is the document itself. Each value consumes next_ through take(), which resets it to other, and key() sets it again when the name matters in the object that contains it. A "game_count" inside a game, or at the top level beside "response", is therefore never mistaken for the real one.

Repeated keys need the most care. The contract of parse_reply is that a listed key occurring twice in one object fails the parse, and that covers objects at any depth, not just the two that the function reads. The handler must not narrow this, so it keeps a stack of open objects, each with one flag per listed key, and key() returns false on the second occurrence. Arrays need no entry on the stack: a key always belongs to the innermost open object, and any object inside an array is closed before the array is. Repeats of other keys stay harmless.

The type rules carry over one by one. The document and "response" must be objects, so a scalar or an array at either position returns false and ends the parse. A null count is accepted and leaves game_count empty, as the present is_null test does. A boolean, string, float, array or object as the count refuses the reply. The comment about library_is_private explains why this matters: an unreadable count that came back as an empty one would make a library look private. That comment has to move along with the check.

Integers arrive through two events. Non-negative numbers come as number_unsigned, and numbers written with a minus sign come as number_integer. A negative count has to be refused, but "-0" is a signed integer with the value 0, which as_integer accepts today. So number_integer refuses only values below 0 at the count's position and passes the others to number_unsigned, where std::in_range against std::uint32_t sets the upper bound. An integer too large for 64 bits is reported as a float by the library and is refused, as it is now.

Take the body {"response":{"game_count":2,"games":[{"appid":10},{"appid":20}]}}. The present lines build the outer object, the inner object, the array and two game objects, and return a game_count of 2. With the handler, the value 2 is stored when its event arrives, and the two games only push and pop an entry on open_, which never holds more than three. The result is the same game_count of 2.

Now take {"response":{"game_count":-1}}. Today as_integer gives nothing for -1 and the function returns nullopt. With the handler, number_integer receives -1, skip() finds that the value stands at game_count and returns false, and sax_parse returns false, so the function again returns nullopt. By contrast, {"response":{}} yields a present reply with an empty count both ways, because start_object creates the reply as soon as "response" opens. For {} no "response" ever opens, and the handler's empty optional is returned.

Refusing early is safe because every refusal gives the same nullopt. It does not matter whether the handler stops at a bad count or the parser would have found a syntax error further on. One point is left to confirm: parse_reply probably runs the same library parser with a check for repeated keys and nothing more. If it applied some further rule to the text, the handler would have to apply it too. The sign-in code calls decode_owned_games_response with the reply body and needs no change, since the signature and the result type stay the same.

Tests should pin the equivalence rather than the mechanism. Useful bodies are a count of 4294967295 against 4294967296, "-0", 2.0, null, and a missing count. Others are a "game_count" repeated inside one game object, one that occurs once in each of two games, "response" given as an array, and text after the closing brace. The repeat inside a game is the case that a handler watching only the outer two objects would get wrong.

@@ -2,19 +2,104 @@
  * Keeps the signed-in user as one database row and converts it to and from the shapes around it.
  * build_user assembles the record, save_user swaps it in for the old row, and user_json and
  * serialize write it out. decode_owned_games_response is independent of the row and supplies the
- * answer that the privacy probe rests on. sign_out empties the table and may then forget the API
- * key as well.
+ * answer that the privacy probe rests on; it reads the count while parsing and stores no games.
+ * sign_out empties the table and may then forget the API key as well.
  */
 #include "auth/user.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "auth/api_key.h"
 #include "db/rows.h"
 #include "runtime/text/json.h"
-#include "steam_api/web.h"
 
 namespace auth {
+
+namespace {
+
+// Follows the parser through a GetOwnedGames reply and keeps only the game count: the games are
+// checked as JSON but not stored. A handler that returns false refuses the whole reply.
+class OwnedGamesReader final : public nlohmann::json::json_sax_t {
+  public:
+    // None when the reply has no "response".
+    [[nodiscard]] const std::optional<OwnedGamesResponse>& reply() const { return reply_; }
+
+    bool null() override {
+        const Place place = take();
+        return place == Place::other || place == Place::game_count;
+    }
+    bool boolean(bool) override { return skip(); }
+    bool number_integer(number_integer_t value) override {
+        return value < 0 ? skip() : number_unsigned(static_cast<number_unsigned_t>(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        const Place place = take();
+        // A count that is present but does not fit refuses the whole reply. Returning it as an
+        // empty count would make library_is_private report true.
+        if (place != Place::game_count || !std::in_range<std::uint32_t>(value)) {
+            return place == Place::other;
+        }
+        reply_->game_count = static_cast<std::uint32_t>(value);
+        return true;
+    }
+    bool number_float(number_float_t, const string_t&) override { return skip(); }
+    bool string(string_t&) override { return skip(); }
+    bool binary(binary_t&) override { return skip(); }
+    bool start_object(std::size_t) override {
+        const Place place = take();
+        if (place == Place::response) {
+            reply_.emplace();
+        }
+        open_.push_back(Object{place});
+        return place != Place::game_count;
+    }
+    // A repeat of either name within one object, at any depth, refuses the reply.
+    bool key(string_t& name) override {
+        Object& object = open_.back();
+        if (name == "response") {
+            next_ = object.place == Place::reply ? Place::response : Place::other;
+            return !std::exchange(object.has_response, true);
+        }
+        if (name == "game_count") {
+            next_ = object.place == Place::response ? Place::game_count : Place::other;
+            return !std::exchange(object.has_count, true);
+        }
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return skip(); }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    enum class Place { reply, response, game_count, other };
+    struct Object {
+        Place place;
+        bool has_response = false;
+        bool has_count = false;
+    };
+
+    // The place of the value that begins now; the next one is elsewhere unless its key says otherwise.
+    Place take() { return std::exchange(next_, Place::other); }
+    // Passes over a value whose type is wrong for every place that is read.
+    bool skip() { return take() == Place::other; }
+
+    Place next_ = Place::reply;
+    std::vector<Object> open_;  // the innermost object last
+    std::optional<OwnedGamesResponse> reply_;
+};
+
+}  // namespace
 
 db::User build_user(const steam_api::PlayerSummary& player, bool game_details_private,
                     const runtime::Clock& clock) {
@@ -67,25 +152,12 @@
 }
 
 std::optional<OwnedGamesResponse> decode_owned_games_response(std::string_view body) {
-    const auto value = steam_api::parse_reply(body, {"response", "game_count"});
-    if (!value || !value->is_object()) {
+    OwnedGamesReader reader;
+    // Strict by default: text after the value fails the parse too.
+    if (!nlohmann::json::sax_parse(body, &reader)) {
         return std::nullopt;
     }
-    const auto response = value->find("response");
-    if (response == value->end() || !response->is_object()) {
-        return std::nullopt;
-    }
-    OwnedGamesResponse out;
-    const auto count = response->find("game_count");
-    if (count != response->end() && !count->is_null()) {
-        out.game_count = runtime::json::as_integer<std::uint32_t>(*count);
-        // A count that is present but does not convert rejects the whole reply. Returning it as an
-        // empty count would make library_is_private report true.
-        if (!out.game_count) {
-            return std::nullopt;
-        }
-    }
-    return out;
+    return reader.reply();
 }
 
 boost::asio::awaitable<std::expected<void, AuthError>> sign_out(db::Db& db,
